A process must never block on a game folder's lock that it already holds, and a hold must let go of nothing but itself. Today, if one folder is held and a second folder is locked twice under the same path, the second request on it waits forever for the first. Also, a hold that EndForExit has ended, or that a forked child inherited, can still end a newer hold on release, leaving shared files unprotected while someone believes they are locked. Repeated holds of any folder should nest, and ended holds should do nothing when released.

DirectoryLock promises that a hold taken while the process already holds the same folder's lock nests in it. The present code keeps that promise for one folder only, the one recorded in ProcessLock. That struct has one dir, one descriptor, and a depth that counts holds without knowing whose they are. Both problems come from this: a second folder's lock is recorded nowhere except in the fd_ of the hold that took it, and a count cannot tell a live hold from one that has already been ended.

Take the second folder first. Hold A acquires "/g1", so lock.dir is "/g1" and depth is 1. Hold B acquires "/g2"; the test lock.dir == dir fails, depth is above 0, and B opens the lock file on a descriptor of its own. Hold C then acquires "/g2" as well. It fails the same test and opens yet another descriptor. An flock belongs to the open file description, not to the process, so C waits for B. If B and C live on the same call stack, B can never let go, and the process hangs.

The same hang occurs if A is released before C arrives. Then depth is 0, so the process's own descriptor moves from "/g1" to "/g2" and waits for the lock that B still has. Testing only whether the main lock is busy is therefore not enough: Acquire has to look through the locks on further folders whether or not the main one is held.

The miscounting comes from EndForExit. Say A holds "/g1" with depth 1, EndForExit sets depth to 0 and unlocks, and the ending program then takes a new hold B on the same folder, so depth is 1 again. A still has shared_ set. When A is destroyed, --lock.depth gives 0, Release calls EndFolderView and unlocks, and B goes on believing that it is protected. Both the lobby and the turn program call EndForExit and also take holds, so this order of events is plausible, though I have not traced a path that does it.

A forked child can meet the same trap. It inherits a copy of A with shared_ set. OwnLock drops the parent's lock, but if the child then takes a hold of its own before the copy of A is destroyed, the copy ends the child's new hold instead of doing nothing.

The private members of DirectoryLock have no room for a generation number, and the class declaration has to stay as it is. What every hold does have is a stable address, since it cannot be copied. So I replace depth with a vector of pointers to the holds that are open. A new DropHold takes one hold off a lock and returns true only if that hold was there and was the last. In the example above, holds goes from {A} to empty to {B}; releasing A finds nothing, DropHold returns false, and B keeps the lock until it ends itself.

Further folders get their own ProcessLock entries in a vector returned by OtherLocks. In the first example C now finds the "/g2" entry, joins its holds, copies its descriptor into fd_ and returns ok without touching flock. Releasing B leaves C in the list, and releasing C closes the descriptor and removes the entry. The order in which B and C end does not matter.

I considered giving every folder an equal entry in one table, but the main lock differs in two ways worth keeping. Its file stays open between holds, and it begins and ends the folder view. As far as I know there is one view at a time, so starting one for a second folder could discard what is remembered about the first. Holds on further folders therefore still work without a view, as they do today, and shared_ still means a hold on the main lock.

The fork check has to cover the new table too, or a child would nest in a lock that only its parent holds. Keeping the process id in the lock is awkward here, because the lock is reset when it moves to another folder, and opening the new file may fail while other entries remain. I move the id into a static owner in OwnLock, which then closes all inherited descriptors, clears both records and stores the new id. On the first call there is nothing to close. Acquire and Release both call OwnLock before they look at OtherLocks.

Release has to clear fd_ and shared_ first and then let the lists decide. It must not close fd_ directly any more: another hold may share that descriptor, and in a child the number may already have been closed and reused. A hold with neither member set returns at once, as now. If RecoverInterruptedCommit fails in Acquire, the existing call to Release still works, because the hold is registered before recovery runs.

Since the records now contain vectors, their destruction at exit matters more than it did for a plain integer. A hold with static storage could be destroyed after them and would then search freed memory. I allocate both records once and never destroy them; they stay reachable, and the system reclaims them. Folders are still compared by the dir string, exactly as the main lock does today, so this change is about repeated use of the same path.

Tests should hold one folder, take two holds on a second, and check with a separate descriptor and LOCK_NB that the second stays locked until both have ended, in either order. They should repeat that with the first folder released in between. Another case should call EndForExit, take a new hold, destroy the old one, and check that the lock is still taken. A fork case should do the same with an inherited hold in the child. A regression in nesting would hang, so that case needs a time limit.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "door/platform/process_id.h"
 #include "game/folder_view.h"
@@ -13,31 +15,49 @@
 namespace game {
 namespace {
 
-// This process's hold of a folder's lock. The lock file is opened once and
-// kept open for the life of the process; taking the lock is an flock on it,
-// letting it go LOCK_UN.
+// This process's hold of a folder's lock: an flock on its open lock file.
 struct ProcessLock {
   std::string dir;
   int fd = -1;
-  pid_t pid = 0;
-  int depth = 0;  // holds taken and not yet let go
+  std::vector<const DirectoryLock*> holds;  // taken and not yet let go
 };
 
+// The lock whose file is opened once and kept open for the life of the
+// process; letting it go is LOCK_UN. Never destroyed: a hold may end late.
 ProcessLock& TheLock() {
-  static ProcessLock lock;
+  static ProcessLock& lock = *new ProcessLock;
   return lock;
 }
 
-// The process's lock, its descriptor this process's own: a forked child
-// closes the copy of its parent's (closing a copy leaves the parent's flock
-// as it is) and starts without one.
+// The locks held on further folders, each let go by closing its file.
+std::vector<ProcessLock>& OtherLocks() {
+  static std::vector<ProcessLock>& locks = *new std::vector<ProcessLock>;
+  return locks;
+}
+
+// The process's lock, every descriptor this process's own: a forked child
+// closes the copies of its parent's (closing a copy leaves the parent's
+// flock as it is) and starts without any.
 ProcessLock& OwnLock() {
+  static pid_t owner = 0;
   ProcessLock& lock = TheLock();
-  if (lock.fd >= 0 && lock.pid != door::ProcessId()) {
-    close(lock.fd);
+  if (owner != door::ProcessId()) {
+    if (lock.fd >= 0) close(lock.fd);
+    for (const ProcessLock& other : OtherLocks()) close(other.fd);
     lock = ProcessLock();
+    OtherLocks().clear();
+    owner = door::ProcessId();
   }
   return lock;
+}
+
+// Takes `hold` off `lock`. True when it was the last one there; false when
+// others remain or it was not there (ended by EndForExit or left by a fork).
+bool DropHold(ProcessLock& lock, const DirectoryLock* hold) {
+  auto it = std::find(lock.holds.begin(), lock.holds.end(), hold);
+  if (it == lock.holds.end()) return false;
+  lock.holds.erase(it);
+  return lock.holds.empty();
 }
 
 int OpenLockFile(const std::string& dir) {
@@ -51,13 +71,19 @@
 Status DirectoryLock::Acquire(const std::string& dir) {
   Release();
   ProcessLock& lock = OwnLock();
-  if (lock.depth > 0 && lock.dir == dir) {
-    ++lock.depth;
+  if (!lock.holds.empty() && lock.dir == dir) {
+    lock.holds.push_back(this);
     shared_ = true;
     return Status::Ok();
   }
+  for (ProcessLock& other : OtherLocks()) {
+    if (other.dir != dir) continue;
+    other.holds.push_back(this);
+    fd_ = other.fd;
+    return Status::Ok();
+  }
   int fd = -1;
-  if (lock.depth > 0) {
+  if (!lock.holds.empty()) {
     // Another folder's lock is held: this one is taken on a descriptor of
     // its own, closed when it is let go.
     fd = OpenLockFile(dir);
@@ -71,7 +97,6 @@
       lock.fd = OpenLockFile(dir);
       if (lock.fd < 0) return OpenError(errno, dir, kLockFileName);
       lock.dir = dir;
-      lock.pid = door::ProcessId();
     }
     fd = lock.fd;
   }
@@ -83,10 +108,11 @@
     }
   }
   if (fd == lock.fd) {
-    lock.depth = 1;
+    lock.holds.push_back(this);
     BeginFolderView(dir);
     shared_ = true;
   } else {
+    OtherLocks().push_back({dir, fd, {this}});
     fd_ = fd;
   }
   Status s = RecoverInterruptedCommit(dir);
@@ -95,22 +121,28 @@
 }
 
 void DirectoryLock::Release() {
-  if (fd_ >= 0) {
-    close(fd_);  // drops the flock
-    fd_ = -1;
-  }
-  if (!shared_) return;
+  if (!held()) return;
+  fd_ = -1;
   shared_ = false;
   ProcessLock& lock = OwnLock();  // nothing held in a forked child
-  if (lock.depth == 0 || --lock.depth > 0) return;
-  EndFolderView();
-  flock(lock.fd, LOCK_UN);
+  if (DropHold(lock, this)) {
+    EndFolderView();
+    flock(lock.fd, LOCK_UN);
+    return;
+  }
+  std::vector<ProcessLock>& others = OtherLocks();
+  for (auto it = others.begin(); it != others.end(); ++it) {
+    if (!DropHold(*it, this)) continue;
+    close(it->fd);  // drops the flock
+    others.erase(it);
+    return;
+  }
 }
 
 void DirectoryLock::EndForExit() {
   ProcessLock& lock = OwnLock();
-  if (lock.depth == 0) return;
-  lock.depth = 0;
+  if (lock.holds.empty()) return;
+  lock.holds.clear();
   EndFolderView();
   flock(lock.fd, LOCK_UN);
 }
